Four of the lock file tests each build a temporary directory and the `kelvra.lock` path by hand, then pass that path to every helper and file system check. Only one of them has short names for the two lock modes; the others spell out the enumerators. This repetition hides the sequence of takes and releases that each case is about.

Please remove the duplicated setup and path passing from these tests, and name the modes the same way throughout the file. The test names, the checks and their expected results must stay as they are.

The repetition starts with the setup. `ReadersShareAndAWriterIsAlone`, `LastHolderRemovesTheFile`, `UpgradeWaitsForTheOtherReadersToGo` and `StaleFileIsTaken` each declare a `TempDir` and then a `std::string path` built from `dir / "kelvra.lock"`. After that point `dir` is not used again in any of the four. It only has to stay alive so that the directory exists, and `path` is the value that the test really works with.

The second part of the repetition follows from the first. `Take` and `TryMode` are free functions that receive the path, so every call repeats it, and so does every `fs::exists(path)`. No test in this group ever uses a second path. The argument therefore tells the reader nothing, yet it has to be read each time to confirm that it is the same one.

The mode names are the third part. `ReadersShareAndAWriterIsAlone` declares local constants `kShared` and `kExclusive` so that its table stays readable, while the other tests write `LockMode::kShared` and `LockMode::kExclusive` in full. Two spellings for the same values in one small file have no purpose. The constants should sit beside the helpers, where every test can use them.

I want one small class that owns the temporary directory and the path, and that offers the operations the tests perform on that path. I call it `TestLockFile`. Its `Take` and `Try` are the present helpers without the path parameter, `Exists` wraps the `fs::exists` call, and `Path` returns the string for the two places that still need it. A test then begins with a single declaration.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `DirLock`, and that is also the name of the class under test in `kvr::platform`, so a fixture could not simply take that name here. It would need another one, and the full test names would change with it. Anyone who selects tests with a filter such as `DirLock.*` would then silently lose them. A plain object inside each `TEST` body avoids this.

Another option is a free function that returns the path, but the directory has to outlive the string, so something must still own the `TempDir`. I also considered a helper that takes two shared locks at once, because two tests open with the same `a` and `b`. I leave those lines alone: the `ASSERT_NE` checks must end the test itself, and a fatal assertion inside a helper would only return from the helper.

Member order matters in the new class. `path_` is initialised from `dir_`, and members are initialised in the order of their declaration, so `dir_` has to come first. The default member initialiser keeps that dependency in one line, and the class needs no constructor of its own. `TempDir` has an explicit constructor with a defaulted argument, which is fine for a member that is default-initialised.

Destruction order matters as well. `TempDir` removes its directory when it goes, and a lock should be released before that. Today `dir` is declared ahead of the locks, so the locks are destroyed first. With `file` declared ahead of the locks in each of these tests, the same order holds. I state this requirement in the comment on the class, because a later test could otherwise declare a lock before the file.

The behaviour of `Take` must carry over exactly. It calls `TryLockFile`, stores the answer through `result` if the caller passed a pointer, and expects a lock object to be there exactly when the answer is `kHeld`. That consistency check runs on every attempt, including those made through `TryMode`, so I keep `Try` built on `Take`. Calling `TryLockFile` directly from `Try` would be shorter but would drop the check from most attempts.

`TryMode` also has a side effect that some cases rely on: the lock returned by `Take` is discarded, so it is released before `TryMode` returns. A successful attempt therefore leaves no holder behind. `Try` discards the returned pointer in the same way. This matters in the upgrade test, where a third shared attempt succeeds while `a` and `b` are held and must not count as a reader afterwards.

Take `LastHolderRemovesTheFile` as an example. Today `a` and `b` are taken with `Take(path, LockMode::kShared)`, `a` is reset, and `TryMode(path, LockMode::kExclusive)` is expected to give `LockResult::kBusy` because `b` still holds the file. With the new class the same step reads `file.Try(kExclusive)` and is expected to give `LockResult::kBusy`. Once `b` is reset, `fs::exists(path)` is expected to be false, and so is `file.Exists()`.

The stale file case is the second example. It writes the text `4711` to the path, takes the lock in each mode in turn, and expects an exclusive attempt to be refused with `kBusy`. It needs the path itself for `WriteFileText`, which is why the class exposes `Path`. The reader and writer table needs it too, since it checks `fs::is_regular_file` and not mere existence. I keep that stronger check as it is and do not replace it with `Exists`.

`NoLockWhereNoFileCanBe` is different and should not use the class. Its paths come from a table, they deliberately name places where no lock file can be created, and it calls `TryLockFile` directly because it examines `why`. It keeps its own lock and string variables. Only the mode names change there, in the loop over both modes and in the trace message, whose resulting text is still the path followed by " shared" or " exclusive".

No new test is needed, because the subject is the tests themselves and the lock code is untouched. What has to be confirmed is that each check survives with the same expected value and in the same order, and that the suite still runs under its present names. The new constants are `constexpr` at namespace scope inside the unnamed namespace, so they stay private to this source file. The header `fs_lock.h` declares those names only as enumerators of the scoped enums, so nothing there collides with them.

@@ -17,25 +17,39 @@
 using test::TempDir;
 using test::WriteFileText;
 
-// The lock, or null when it was refused; `result` gets the answer.
-std::unique_ptr<DirLock> Take(const std::string& path, LockMode mode, LockResult* result = nullptr) {
-  std::unique_ptr<DirLock> lock;
-  std::string why;
-  LockResult r = TryLockFile(path, mode, &lock, &why);
-  if (result) *result = r;
-  EXPECT_EQ(r == LockResult::kHeld, lock != nullptr);
-  return lock;
-}
+constexpr LockMode kShared = LockMode::kShared;
+constexpr LockMode kExclusive = LockMode::kExclusive;
 
-LockResult TryMode(const std::string& path, LockMode mode) {
-  LockResult r;
-  Take(path, mode, &r);
-  return r;
-}
+// The path of a lock file in a temporary directory of its own. Locks taken
+// on it must go before it does.
+class TestLockFile {
+ public:
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return fs::exists(path_); }
+
+  // The lock, or null when it was refused; `result` gets the answer.
+  std::unique_ptr<DirLock> Take(LockMode mode, LockResult* result = nullptr) const {
+    std::unique_ptr<DirLock> lock;
+    std::string why;
+    LockResult r = TryLockFile(path_, mode, &lock, &why);
+    if (result) *result = r;
+    EXPECT_EQ(r == LockResult::kHeld, lock != nullptr);
+    return lock;
+  }
+
+  // The answer alone; a lock that was granted is released at once.
+  LockResult Try(LockMode mode) const {
+    LockResult r;
+    Take(mode, &r);
+    return r;
+  }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  std::string path_ = dir_ / "kelvra.lock";
+};
 
 TEST(DirLock, ReadersShareAndAWriterIsAlone) {
-  constexpr LockMode kShared = LockMode::kShared;
-  constexpr LockMode kExclusive = LockMode::kExclusive;
   struct Case {
     const char* what;
     LockMode first, second;
@@ -46,77 +60,73 @@
       {"a reader after a writer", kExclusive, kShared, LockResult::kBusy},
       {"two writers", kExclusive, kExclusive, LockResult::kBusy},
   };
-  TempDir dir;
-  std::string path = dir / "kelvra.lock";
+  TestLockFile file;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     {
-      auto first = Take(path, c.first);
+      auto first = file.Take(c.first);
       ASSERT_NE(first, nullptr);
       EXPECT_EQ(first->Mode(), c.first);
-      EXPECT_TRUE(fs::is_regular_file(path));
-      EXPECT_EQ(TryMode(path, c.second), c.answer);
+      EXPECT_TRUE(fs::is_regular_file(file.Path()));
+      EXPECT_EQ(file.Try(c.second), c.answer);
       EXPECT_TRUE(first->Held());
     }
-    EXPECT_EQ(TryMode(path, c.second), LockResult::kHeld);
+    EXPECT_EQ(file.Try(c.second), LockResult::kHeld);
   }
 }
 
 TEST(DirLock, LastHolderRemovesTheFile) {
-  TempDir dir;
-  std::string path = dir / "kelvra.lock";
-  auto a = Take(path, LockMode::kShared);
-  auto b = Take(path, LockMode::kShared);
+  TestLockFile file;
+  auto a = file.Take(kShared);
+  auto b = file.Take(kShared);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   a.reset();
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(file.Exists());
   // The file left behind still tells a writer that a reader is there.
-  EXPECT_EQ(TryMode(path, LockMode::kExclusive), LockResult::kBusy);
+  EXPECT_EQ(file.Try(kExclusive), LockResult::kBusy);
   b.reset();
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(file.Exists());
 
-  auto writer = Take(path, LockMode::kExclusive);
+  auto writer = file.Take(kExclusive);
   ASSERT_NE(writer, nullptr);
   writer.reset();
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(file.Exists());
 }
 
 TEST(DirLock, UpgradeWaitsForTheOtherReadersToGo) {
-  TempDir dir;
-  std::string path = dir / "kelvra.lock";
-  auto a = Take(path, LockMode::kShared);
-  auto b = Take(path, LockMode::kShared);
+  TestLockFile file;
+  auto a = file.Take(kShared);
+  auto b = file.Take(kShared);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(a->Upgrade());
   // Refused, but still a reader: no writer gets in, another reader does.
   ASSERT_TRUE(a->Held());
-  EXPECT_EQ(a->Mode(), LockMode::kShared);
-  EXPECT_EQ(TryMode(path, LockMode::kExclusive), LockResult::kBusy);
-  EXPECT_EQ(TryMode(path, LockMode::kShared), LockResult::kHeld);
+  EXPECT_EQ(a->Mode(), kShared);
+  EXPECT_EQ(file.Try(kExclusive), LockResult::kBusy);
+  EXPECT_EQ(file.Try(kShared), LockResult::kHeld);
 
   b.reset();
   ASSERT_TRUE(a->Upgrade());
   EXPECT_TRUE(a->Held());
-  EXPECT_EQ(a->Mode(), LockMode::kExclusive);
-  EXPECT_EQ(TryMode(path, LockMode::kShared), LockResult::kBusy);
+  EXPECT_EQ(a->Mode(), kExclusive);
+  EXPECT_EQ(file.Try(kShared), LockResult::kBusy);
   EXPECT_TRUE(a->Upgrade());  // already a writer
   a.reset();
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(file.Exists());
 }
 
 // A killed run leaves its lock file behind with nobody holding it.
 TEST(DirLock, StaleFileIsTaken) {
-  TempDir dir;
-  std::string path = dir / "kelvra.lock";
-  for (LockMode mode : {LockMode::kShared, LockMode::kExclusive}) {
-    WriteFileText(path, "4711");
-    auto lock = Take(path, mode);
+  TestLockFile file;
+  for (LockMode mode : {kShared, kExclusive}) {
+    WriteFileText(file.Path(), "4711");
+    auto lock = file.Take(mode);
     ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(TryMode(path, LockMode::kExclusive), LockResult::kBusy);
+    EXPECT_EQ(file.Try(kExclusive), LockResult::kBusy);
     lock.reset();
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(file.Exists());
   }
 }
 
@@ -131,8 +141,8 @@
       {dir / "sub", "Is a directory"},
   };
   for (const Case& c : kCases) {
-    for (LockMode mode : {LockMode::kShared, LockMode::kExclusive}) {
-      SCOPED_TRACE(c.path + (mode == LockMode::kShared ? " shared" : " exclusive"));
+    for (LockMode mode : {kShared, kExclusive}) {
+      SCOPED_TRACE(c.path + (mode == kShared ? " shared" : " exclusive"));
       std::unique_ptr<DirLock> lock;
       std::string why;
       EXPECT_EQ(TryLockFile(c.path, mode, &lock, &why), LockResult::kUnavailable);
